The command-line tests say too little about which property a --set or --get ends up with. After an accepted --set they only require member.values to be non-null, and the three-member --get line is judged mainly by its count, so a wrong table entry would pass. Please have the tests pin the property chosen, the text kept as typed and the channel, including names typed in another case. Also cover ParseMemberName directly, with well-formed names and malformed channels such as an unclosed or empty parenthesis. The existing checks stay, and the program's behaviour does not change.

A MemberName carries four things out of the parser: the name, an optional channel index, the text as given, and values, a pointer to the property's entry in the table of MemberValues. The comments in cli_options.h promise that text is kept for messages and that values is set once the command line has been checked. The code that runs the options probably relies on both, so they are worth pinning down.

The present checks on that pointer are weak. In the loop over accepted --set arguments, the last expectation only says that member.values is not nullptr. If the parser attached the entry of a different property, the number, boolean and text expectations beside it could still hold, because they look at the parsed value and not at the entry. The comment there says that the pointer must point at the member's value set, which is a stronger statement than the expectation makes.

The --get side is weaker still. The line that asks for LinkState, sampleframes and Port checks that the error is empty, that three gets come back and that labels is set. The number 3 says nothing about which properties were found, in which order, or whether the lower-case name resolved to SampleFrames.

For the --set loop I compare the pointer with the result of FindMemberValues for the same name. FindMemberValues is declared in member_values.h as the lookup by name without regard to case, so it is the natural reference. The non-null expectation stays in front of it, because two null pointers would otherwise compare equal. I also compare member.text with the part of the argument before its first equals sign. For StatusText=a=b, c that part is StatusText, and for VoltDiv(3)=4 it is VoltDiv(3), channel included.

For the --get line I collect the names from the entries and compare them with LinkState, SampleFrames and Port as one vector. A single comparison covers the count, the order and the identity of the entries, and a mismatch prints both lists. Each pointer is asserted non-null before it is dereferenced, so a missing entry ends the test with a clear failure rather than a crash. The existing count check and the labels check stay as they are.

The command-line table also deserves a case that mixes spellings. Take voltdiv(3)=4 as a set, with probemode(1) and timebase as gets. The text of the set should remain voltdiv(3), its index should be 3, and its entry should be named VoltDiv. The first get should keep probemode(1), carry index 1 and point at ProbeMode, while the second should have no index and point at Timebase. I deliberately expect nothing of the name field for these spellings, because the header does not say whether name keeps the typed case.

ParseMemberName deserves a test of its own, since its contract is short: "Name" or "Name(n)", and nullopt for anything else. Testing it only through ParseCli blurs two kinds of refusal, because a name can be badly formed or it can be well formed and unsuitable. ProbeMode(3) illustrates the difference. The form is fine and the index is 3, although the command line as a whole probably refuses that channel afterwards with its own message.

That is why the well-formed table includes members that a complete command line would not accept. Timebase(1) splits into Timebase and 1 even though Timebase has no channel, and Nosuch splits into a name without an index. ProbeMode(0) matters most among them, because an index of 0 must stay distinct from a missing index. Comparing whole optionals, rather than calling value_or(0), keeps those two apart.

The malformed list takes the ways in which the parentheses can go wrong: empty, only opened, opened with a number but not closed, followed by a stray letter, or followed by a second pair. It also has a channel without a name, a letter as the channel, a negative number, and 4294967297, which does not fit into the quint32 index. If that last value were reduced modulo 2 to the power 32, it would come out as channel 1 and silently address a real channel, so it is worth keeping next to the others.

Three of these malformed forms also go through ParseCli, as refused lines beside the existing ProbeMode(x) case. These are ProbeMode() and ProbeMode(2 after --get, and (2)=1 after --set. For each, the table's second column says false, so the test requires a non-empty error. I do not pin the wording, because this table judges only the outcome and the rows around them use a null check in the same way.

I considered adding a column with the expected entry name to the --set table instead of calling FindMemberValues. That would repeat a name already present in every argument, and it would touch every row for little gain. The literal names in the mixed-case line and in the --get vector already guard against an error shared by the parser and the lookup. With literals in those two places and the lookup in the loop, the checks are independent enough.

Nothing outside the tests has to change, and the calls I need are already declared in the headers that the file includes. The opening comment lists what the further tests look at, so it should mention ParseMemberName as well. In the new loops, SCOPED_TRACE or the streamed text names the input that fails, which matters because several malformed strings differ by one character.

@@ -3,8 +3,9 @@
  * either CliOptions or a non-empty error text, and the tests judge only those two results. One
  * table pairs each command line with whether it must parse and a check of the options it yields. A
  * second table pairs refused lines with words their error must contain. Further tests look at the
- * MemberValue each --set carries, at LabelText and PlainText, at CliHelpText against every entry
- * of AllMemberValues, and at how PortLine escapes one port line.
+ * MemberValue each --set carries, at how ParseMemberName splits a name from its channel, at
+ * LabelText and PlainText, at CliHelpText against every entry of AllMemberValues, and at how
+ * PortLine escapes one port line.
  */
 #include "cli_options.h"
 #include "cli_run.h"
@@ -85,6 +86,26 @@
              EXPECT_DOUBLE_EQ(o.timeout_s, 0.5);
              // A measurement, like a --png picture, needs one frame when no count is given.
              EXPECT_EQ(o.FramesToCapture(), 1);
+         }},
+        {{"--set", "voltdiv(3)=4", "--get", "probemode(1)", "--get", "timebase"},
+         true,
+         [](const CliOptions &o) {
+             // The text keeps the spelling of the command line, while the entry is the property
+             // that the name means in any case.
+             ASSERT_EQ(o.sets.size(), 1u);
+             EXPECT_EQ(o.sets[0].member.text, "voltdiv(3)");
+             EXPECT_EQ(o.sets[0].member.index, 3u);
+             ASSERT_NE(o.sets[0].member.values, nullptr);
+             EXPECT_EQ(o.sets[0].member.values->name, "VoltDiv");
+             ASSERT_EQ(o.gets.size(), 2u);
+             EXPECT_EQ(o.gets[0].text, "probemode(1)");
+             EXPECT_EQ(o.gets[0].index, 1u);
+             ASSERT_NE(o.gets[0].values, nullptr);
+             EXPECT_EQ(o.gets[0].values->name, "ProbeMode");
+             EXPECT_EQ(o.gets[1].text, "timebase");
+             EXPECT_FALSE(o.gets[1].index);
+             ASSERT_NE(o.gets[1].values, nullptr);
+             EXPECT_EQ(o.gets[1].values->name, "Timebase");
          }},
         // Usage errors.
         {{}, false, nullptr},
@@ -101,6 +122,9 @@
         {{"--set", "Port=COM2"}, false, nullptr},
         {{"--set", "Probe Mode=1"}, false, nullptr},
         {{"--get", "ProbeMode(x)"}, false, nullptr},
+        {{"--get", "ProbeMode()"}, false, nullptr},
+        {{"--get", "ProbeMode(2"}, false, nullptr},
+        {{"--set", "(2)=1"}, false, nullptr},
         {{"--get", ""}, false, nullptr},
         {{"--png", "-"}, false, nullptr},
         {{"--measure", "--timeout", "0"}, false, nullptr},
@@ -177,6 +201,38 @@
     }
 }
 
+// ParseMemberName judges only the form "Name" or "Name(n)". Whether the property exists and takes
+// that channel is a later check, so unsuitable names and channels still split here.
+TEST(CliOptions, MemberNamesAndTheirChannels) {
+    struct Case {
+        const char *text;
+        const char *name;
+        std::optional<quint32> index;
+    };
+    // Channel 0 is an index like any other and must not read as a missing one.
+    for (const Case &c : {
+             Case{"Timebase", "Timebase", std::nullopt},
+             Case{"Nosuch", "Nosuch", std::nullopt},
+             Case{"Timebase(1)", "Timebase", 1u},
+             Case{"ProbeMode(0)", "ProbeMode", 0u},
+             Case{"ProbeMode(2)", "ProbeMode", 2u},
+             Case{"ProbeMode(3)", "ProbeMode", 3u},
+         }) {
+        SCOPED_TRACE(c.text);
+        const std::optional<MemberName> member = ParseMemberName(QString::fromUtf8(c.text));
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(member->name, c.name);
+        EXPECT_EQ(member->index, c.index);
+        EXPECT_EQ(member->text, c.text);
+    }
+    // 4294967297 does not fit the index; cut to 32 bits it would be channel 1.
+    for (const char *text : {"", "(2)", "ProbeMode()", "ProbeMode(", "ProbeMode(2", "ProbeMode(2)x",
+                             "ProbeMode(2)(1)", "ProbeMode(x)", "ProbeMode(-1)",
+                             "ProbeMode(4294967297)"}) {
+        EXPECT_FALSE(ParseMemberName(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 // What a set carries once checked: numbers, labels, booleans and text.
 TEST(CliOptions, ValuesInTheirSetsByNumberOrLabel) {
     // The expected result of one --set. The kind decides which of number, boolean and text carries
@@ -222,7 +278,11 @@
         EXPECT_EQ(value.number, c.number);
         EXPECT_EQ(value.boolean, c.boolean);
         EXPECT_EQ(value.text, c.text);
-        EXPECT_NE(parsed.options.sets[0].member.values, nullptr);
+        const MemberName &member = parsed.options.sets[0].member;
+        EXPECT_NE(member.values, nullptr);
+        EXPECT_EQ(member.values, FindMemberValues(member.name.toStdString()));
+        // The text is all that stands before the first equals sign, with the channel if any.
+        EXPECT_EQ(member.text, QString::fromUtf8(c.set).section('=', 0, 0));
     }
     // The adjacent literals join to "sampleframes". Read-only members and Port are accepted for
     // --get although --set refuses them, and 86400 is the largest timeout taken.
@@ -232,6 +292,13 @@
                                      "--get", "Port", "--labels", "--timeout", "86400"});
     ASSERT_TRUE(gets.error.isEmpty()) << gets.error.toStdString();
     EXPECT_EQ(gets.options.gets.size(), 3u);
+    // Each get points at its own property, in the order given and under the property's own name.
+    std::vector<std::string> names;
+    for (const MemberName &get : gets.options.gets) {
+        ASSERT_NE(get.values, nullptr) << get.text.toStdString();
+        names.emplace_back(get.values->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"LinkState", "SampleFrames", "Port"}));
     // --labels is accepted here because it comes with --get, unlike after --frames alone.
     EXPECT_TRUE(gets.options.labels);
 }
